Execute overwrites the backup of the news file before the download starts. If the download then fails, the backup has become a copy of the very file it is compared with. Entries that arrived with the last successful download lose their "new" mark, although nothing newer has replaced them.

When a backup from an earlier run exists, a failed download should leave that backup as it was, so the news tree keeps its marks. This should hold whether Execute returns false or throws. Runs in which Execute succeeds must still end with the preceding news file as the backup.

Execute copies FLocalFileName over BackupFileName() as soon as the current file exists, and only then calls TKtCustomWebUpdater::Execute. The outcome of that call is used to decide whether the dialog is shown, but it never influences the backup. An entry counts as new when the same section of the backup lacks it, so the backup is only useful while it differs from the current file. After a failed download the two are identical, and no captioned entry can be new any more.

Suppose the backup holds the entry Alpha and the current file holds Alpha and Beta, so Beta is marked. Now a run fails. Under the present lines the backup becomes Alpha and Beta, the news file stays Alpha and Beta, and Beta loses its mark. With omAlways the dialog opens right after the failure and already shows the wrong picture. With omNever it is worse, because Execute has not shown Beta at all by the time the mark disappears.

The copy cannot simply move behind the download, because by then the updater has probably replaced the current file and the preceding version is gone. It has to be taken beforehand, but it should only become the backup once the run has succeeded. So I write it to a pending file beside the news file, with the extension ".~wdp", and copy it over the backup when the base call returns true. In the example, the failed run leaves Alpha alone in the backup and Beta stays marked. If a later run brings Gamma, the pending copy holds Alpha and Beta, it becomes the backup, and only Gamma is marked.

The alternative is to overwrite the backup as today and put the old one back after a failure. That also needs a second file, and it leaves the wrong backup in place for the whole download. A program that ends in the middle would never restore it. With the pending file, an interrupted run leaves the earlier backup untouched, and the next run overwrites the leftover because CopyFile is called with failIfExists set to false.

Failure can arrive as a false result or as an exception, so the handling belongs in a small class whose destructor deletes the pending file. Only an explicit Commit touches the earlier backup. I put the object in its own block inside Execute, so the pending file is gone before InternalShow opens a modal dialog that may stay up for a long time. Commit runs inside that block too, so InternalShow reads the finished backup.

I use the boolean result as the test for success and not Status() == isFinished. The omIfChanged condition checks both, which suggests that a skipped download also returns true. Such a run should keep behaving as it does now, with the current file becoming the backup. That the base updater really returns true when it skips still has to be checked.

When no backup exists yet, there is no earlier one to protect. I keep today's behaviour there: the current file is copied straight to the backup before the download. A missing news file still produces no copy at all. If writing the pending copy fails, for instance on a full disk, its remains are deleted and the earlier backup stays. A later comparison may then mark a few entries too many, which is milder than losing marks. The comments that describe when the backup is taken have to follow, both at the top of the file and in Execute.

A test should start with a backup and a news file that differ, let the download fail, and check that the backup's bytes are unchanged and that the extra entry is still bold. A second case should let the download succeed and expect the backup to equal the preceding news file. Both should check that no ".~wdp" file remains. A third case should fail a run without an earlier backup and expect the backup to equal the current file, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the news file of TKtWebDirect and shows it as a tree of links. Execute copies the current
- * news INI file to the backup, lets the base updater download the new copy, then InternalShow
+ * news INI file to the backup, lets the base updater download the new copy (when that fails, an
+ * earlier backup stays as it was), then InternalShow
  * reads both copies and marks an entry new when the backup's same section lacks it. Each entry
  * node owns a TKtINodeData with its link. TreeClick checks that link's scheme before handing it to
  * the desktop opener, and DialogDestroy frees the node data and the image list when the form goes.
@@ -94,6 +95,39 @@
   return ::access(d.c_str(), W_OK | X_OK) == 0;
 }
 
+// The backup of the news file during one download. An earlier backup stays in place until Commit,
+// so a failed run does not make the backup equal to the news file it is compared with.
+class TPendingBackup {
+ public:
+  TPendingBackup(const String& newsFile, const String& backupFile)
+      : FBackup(backupFile), FPending(ChangeFileExt(newsFile, u".~wdp")) {
+    if (!FileExists(newsFile)) return;
+    if (!FileExists(FBackup)) {
+      // No earlier backup to protect: the copy becomes the backup at once.
+      CopyFile(newsFile, FBackup, false);
+      return;
+    }
+    FHasPending = CopyFile(newsFile, FPending, false);
+    // A copy that failed half way is of no use; the earlier backup then stays.
+    if (!FHasPending) DeleteFile(FPending);
+  }
+  ~TPendingBackup() {
+    if (FHasPending) DeleteFile(FPending);
+  }
+  TPendingBackup(const TPendingBackup&) = delete;
+  TPendingBackup& operator=(const TPendingBackup&) = delete;
+
+  // The download succeeded: the copy taken before it replaces the earlier backup.
+  void Commit() {
+    if (FHasPending && FileExists(FPending)) CopyFile(FPending, FBackup, false);
+  }
+
+ private:
+  String FBackup;
+  String FPending;
+  bool FHasPending = false;
+};
+
 }  // namespace
 
 std::string NewsImageBitmap(const String& resourceName) {
@@ -171,10 +205,16 @@
   const String dir = ExtractFileDir(FLocalFileName);
   // In the data-directory case the per-program folder may not exist yet.
   if (!dir.empty() && !DirectoryExists(dir)) ForceDirectories(dir);
-  // The backup is taken before the download, so InternalShow compares the new file with the one
-  // shown last time. Without a current file, no backup is taken.
-  if (FileExists(FLocalFileName)) CopyFile(FLocalFileName, BackupFileName(), false);
-  const bool result = TKtCustomWebUpdater::Execute();
+  bool result = false;
+  {
+    // The copy is taken before the download, so InternalShow compares the new file with the one
+    // it replaced. It takes the place of an earlier backup only when the run succeeds. Without a
+    // current file, no backup is taken. The block ends, and the pending copy goes, before the
+    // dialog is shown.
+    TPendingBackup backup(FLocalFileName, BackupFileName());
+    result = TKtCustomWebUpdater::Execute();
+    if (result) backup.Commit();
+  }
   // omIfChanged shows only a finished download, so a skipped or failed run shows nothing; omNever
   // never shows. A shown dialog is always modal here.
   if (FShowMode == omAlways || (FShowMode == omIfChanged && result && Status() == isFinished)) InternalShow(true);
